The picture export tests do not cover a user who answers No when asked whether to replace an existing file. Add coverage for a DXF export of the map: the old file must stay intact, and the user must be able to cancel or choose another name.

The summary at the top of the tests promises that an old file is replaced and that Cancel writes nothing. It says nothing about the answer between those two, No to the replace question. That answer is where a mistake costs the user a picture they have just asked to keep, so it deserves its own case. The kit's FileSelection carries an again flag for a selection shown again after No, and the scripted message box takes 2 as No, so the whole path can be driven from a test.

I put the case in a separate test in front of CancelWritesNothingAndDrawsNothing. That test loops over command identifiers and windows, and mixing an existing file and a queued box answer into the loop would blur what it checks. One format and one window are enough here, because the question concerns the file name and probably does not depend on the picture format. I have not confirmed that from the export code, so the test claims DXF from the map and no more.

There are two ways on from No, and both need pinning down. With the answers old.DXF, No, Cancel, the last selection must have again set, hardcopyPrimitives() must be 0 and the folder must hold the same names as before. With old.DXF, No, new.DXF, the file new.DXF must start with the DXF SECTION header, while old.DXF still reads "old picture". Reading old.DXF at the end covers both exports, since neither may touch it.

The box count needs care: each export asks its question once, and new.DXF does not exist yet, so boxes() must be 2 after both. A third box would mean an unexpected failure message or a second question. I compare the old file's full contents because a check on its existence alone would miss an overwrite. The summary comment also has to mention both answers, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // Pictures of the map and profile windows exported as DXF, CGM and WMF files
 // and the map printed, on the test survey (GRAV-100 current, its profile
 // window open): each file written from the picture drawn again, an old file
-// replaced, Cancel writing nothing, the screen drawn again afterwards.
+// replaced after Yes and kept after No, Cancel writing nothing, the screen
+// drawn again afterwards.
 #include "app/SurveyShell.h"
 
 #include <algorithm>
@@ -88,6 +89,29 @@
   EXPECT_EQ(bytes.rfind("  0\r\nSECTION", 0), 0u);
   EXPECT_EQ(bytes.find("QQQQ"), std::string::npos);
   EXPECT_LT(bytes.size(), 2000000u);
+}
+
+// No to the question keeps the old file, and the file selection comes again.
+TEST_F(PictureCommands, NoKeepsTheOldFileAndAsksAgain) {
+  const std::filesystem::path file = tempDir() / "old.DXF";
+  testfiles::writeFile(file, "old picture");
+  const std::set<std::string> before = filesInFolder();
+  script->answerFile("old.DXF");
+  script->answerBox(2);  // No: keep it
+  script->cancelFile();
+  command(CMD_EXPORT_DXF, 0);
+  ASSERT_FALSE(script->selections.empty());
+  EXPECT_TRUE(script->selections.back().again);
+  EXPECT_EQ(hardcopyPrimitives(), 0u);
+  EXPECT_EQ(filesInFolder(), before);
+  // Another name takes the picture instead.
+  script->answerFile("old.DXF");
+  script->answerBox(2);
+  script->answerFile("new.DXF");
+  command(CMD_EXPORT_DXF, 0);
+  EXPECT_EQ(contents(tempDir() / "new.DXF").rfind("  0\r\nSECTION", 0), 0u);
+  EXPECT_EQ(contents(file), "old picture");
+  EXPECT_EQ(boxes(), 2u);  // the question, once for each export
 }
 
 TEST_F(PictureCommands, CancelWritesNothingAndDrawsNothing) {
